The question engine tests exercise the random draw and the normal asking direction, but no case covers a run that asks its expressions in order or one that asks the other way round. Nor does any case cover a run that stops before every expression was asked, or one where fewer expressions exist than were requested. Cover these situations, including the success rate after each answer and what a reversed test writes to the log and counters. The repeated setup of an expression in the tests should become short too, with no existing check lost.

The private slots in tst_TestRun name six things: the presentation of a question with its data rows, the random draw, the counted answers, the locked database and the two connections. Together they cover the default way of running a test well, but they leave out several modes that TTestRun offers publicly. I want those modes pinned down here, because this is the suite that exercises the engine without any window.

The first gap is the draw mode. TTestRun takes an optional TDraw argument whose InOrder value means the rows of temp one after another. The slot for drawing is drawTakesRandomModRemainingAndNeverRepeats, and its expected order comes from a twin generator, so it says nothing about a run that should ignore chance. If InOrder started to behave like the random draw, none of these slots would be aimed at noticing it.

The second gap is the end of a run. The draw test adds nine expressions and expects nine rows in temp, and the counted test adds three: house, dog and cat. The interesting cases are the unequal ones. When fewer questions are requested than temp holds, the run must stop at the requested number and leave the rest unasked. When more are requested than temp holds, it must finish because nothing is left. TTestRun documents both as reasons for Finished to be true.

The third gap is direction. With a non-zero direction in TTestSettings, the run asks Odpoved and expects Text_otazka. Getting the displayed question right is only half of that: the judged answer, the reported expected text and the recorded counters have to follow the same direction. A run that shows the reversed question but still compares with Odpoved would be a nasty fault, because every right answer would be marked wrong and stored that way.

Before writing these cases I look at the setup they need. Each f.AddExpression call repeats the creator, book and chapter of the fixture, so one expression takes five lines of which only the question and the answer matter. The draw test, the counted test, the locked test and the two-connection test contain six such calls between them. The new cases need five more, and copying the same block again would bury what each case is about.

I therefore give TFixture its own AddExpression with just a question and an answer, which fills in the three numbers and returns the new row's Cislo. The existing calls move to it with the same texts. For example, the house expression still has the question "dům" and the answer "house" and still belongs to fx.user, fx.book and fx.chapter, so the tables receive the same row. I could leave the old calls alone, but then the fixture would have two ways of saying the same thing. Changing TTestFolder instead would be wrong, since other tests use it and it has no single book or chapter to assume.

For the in-order case I add five expressions with the questions "pes", "kočka", "had", "dům" and "auto". That is the reverse of their text order, and ReadTemp orders the rows by question text, so the order of temp should differ from the order of the numbers. The test compares each current cislo with the matching row of temp instead of a list of its own. That keeps the subject to what the run does with the rows it receives, and leaves the sorting to the code that owns it.

That run asks three of the five questions. The first answer is right, the second is "x" and the third is right, so Success must go through 100, 50 and 66. The last value follows from 200 divided by 3 with the fraction cut off, and it would be 67 if somebody introduced rounding. Before the first answer it must be 0, which also guards the division by the number of asked questions. Checking after every answer matters because a figure that is only right at the end could still show the person a wrong one on the way.

After the third answer the run must be finished, Next must return false and Remaining must be 2. I check Remaining only at the end. Whether a drawn expression leaves the remaining list on Next or on a successful Answer is an internal matter, and the test should not fix it by accident. The run uses TNoRecorder, so I also check that the answer log has no rows: a run without a real recorder must not write to the tables on its own.

The opposite case gives a run two expressions and requests five. Both draw modes have to end there, so the same body runs once with Random and once with InOrder. Each answer is the stored odpoved of the current item, so both are right, Success is 100 and Remaining is 0. Finished must be true with Asked at 2, although 2 is less than the requested 5. A run window that relied on the requested number alone would otherwise wait for a third question that does not exist.

For the reversed run I choose answers that separate the two directions. The expression "Pes" with the answer "dog" gets the typed text "pes", and "kočka" with the answer "cat" gets "cat". With direction 1 the first is right thanks to the book's case tolerance and the second is wrong. If the run judged in direction 0, "pes" would be compared with "dog" and fail, while "cat" would match, so both verdicts would flip and the test could not pass by luck.

The same run also checks that the question put to the person is item.odpoved and that the outcomes report "Pes" and "kočka" as expected, in their stored spelling. It uses TAnswerLog, because the stored figures are what the person sees later. The log must gain two rows, the first expression must show one test, one right answer and a rate of 100, and the second one test, no right answer and a rate of 0. Checking the counters per expression catches a verdict recorded against the wrong item.

One choice is to leave Grade out of the new cases. Its boundaries are not stated by the declaration, and guessing them here would turn the test into a claim about something I have not checked. The same goes for the moment at which Current becomes null during a run, so the loops copy what they need from the current item before they answer. The checks rest on the documented behaviour of the run, the recorder and the selection.

The new slots follow the existing ones, in both the declaration and the definitions. Nothing in the program changes, so these cases should describe the engine as it stands; I still have to confirm against the implementation of TTestRun that it keeps to its declaration in each of them. None of the new cases depends on a lock on the file, so they need no skip and apply to the file engine and the server alike.

@@ -78,6 +78,17 @@
         return s;
     }
 
+    // Adds an expression to the fixture's chapter and returns its Cislo; a test names only the two
+    // texts it is about.
+    int AddExpression(const QString& question, const QString& answer)
+    {
+        return f.AddExpression({.creator = user,
+                                .book = book,
+                                .chapter = chapter,
+                                .question = question,
+                                .answer = answer});
+    }
+
     // Fills temp with every expression of the chapter and reads it back as the run does.
     QVector<TTestItem> Temp()
     {
@@ -104,6 +115,9 @@
     void countedAnswersWriteLogAndCounters();
     void lockedDatabaseLeavesRunAndTablesAsTheyWere();
     void twoConnectionsLoseNoCount();
+    void inOrderFollowsTempAndStopsAtCount();
+    void shortTempEndsTheRunEarly();
+    void reversedRunExpectsTheQuestionText();
 };
 
 void tst_TestRun::presentation_data()
@@ -185,11 +199,8 @@
     TFixture fx;
     // Several expressions share a question text: they are still told apart.
     for (int i = 0; i < 9; ++i)
-        fx.f.AddExpression({.creator = fx.user,
-                            .book = fx.book,
-                            .chapter = fx.chapter,
-                            .question = i < 3 ? QStringLiteral("stejná") : QStringLiteral("q%1").arg(i),
-                            .answer = QStringLiteral("a%1").arg(i)});
+        fx.AddExpression(i < 3 ? QStringLiteral("stejná") : QStringLiteral("q%1").arg(i),
+                         QStringLiteral("a%1").arg(i));
     const QVector<TTestItem> temp = fx.Temp();
     QCOMPARE(temp.size(), 9);
 
@@ -222,21 +233,9 @@
 void tst_TestRun::countedAnswersWriteLogAndCounters()
 {
     TFixture fx;
-    const int house = fx.f.AddExpression({.creator = fx.user,
-                                          .book = fx.book,
-                                          .chapter = fx.chapter,
-                                          .question = QStringLiteral("dům"),
-                                          .answer = QStringLiteral("house")});
-    const int dog = fx.f.AddExpression({.creator = fx.user,
-                                        .book = fx.book,
-                                        .chapter = fx.chapter,
-                                        .question = QStringLiteral("pes"),
-                                        .answer = QStringLiteral("Dog")});
-    const int cat = fx.f.AddExpression({.creator = fx.user,
-                                        .book = fx.book,
-                                        .chapter = fx.chapter,
-                                        .question = QStringLiteral("kočka"),
-                                        .answer = QStringLiteral("cat")});
+    const int house = fx.AddExpression(QStringLiteral("dům"), QStringLiteral("house"));
+    const int dog = fx.AddExpression(QStringLiteral("pes"), QStringLiteral("Dog"));
+    const int cat = fx.AddExpression(QStringLiteral("kočka"), QStringLiteral("cat"));
     // Tested twice before, once right: the rate follows the counters as the answer leaves them.
     fx.f.Store().Exec(QStringLiteral("UPDATE %1 SET Pocet_zkouseni=2, Spravne=1, Uspesnost=50 WHERE Cislo=?")
                           .arg(TSchema::Expressions(fx.user)),
@@ -309,11 +308,7 @@
     // The lock below is SQLite's lock on the file, which a server does not have.
     MEMORIN_SKIP_ON_SERVER("the lock of another connection on the file");
     TFixture fx;
-    const int house = fx.f.AddExpression({.creator = fx.user,
-                                          .book = fx.book,
-                                          .chapter = fx.chapter,
-                                          .question = QStringLiteral("dům"),
-                                          .answer = QStringLiteral("house")});
+    const int house = fx.AddExpression(QStringLiteral("dům"), QStringLiteral("house"));
     TDataStore& store = fx.f.Store();
     store.SetBusyTimeout(50);
     store.Exec(QStringLiteral("PRAGMA busy_timeout=50"));
@@ -356,11 +351,7 @@
 void tst_TestRun::twoConnectionsLoseNoCount()
 {
     TFixture fx;
-    const int house = fx.f.AddExpression({.creator = fx.user,
-                                          .book = fx.book,
-                                          .chapter = fx.chapter,
-                                          .question = QStringLiteral("dům"),
-                                          .answer = QStringLiteral("house")});
+    const int house = fx.AddExpression(QStringLiteral("dům"), QStringLiteral("house"));
     constexpr int kAnswers = 150;
     std::atomic<int> failures{0};
 
@@ -403,5 +394,102 @@
     QCOMPARE(LogRows(fx.f.Store(), fx.user), 2 * kAnswers);
 }
 
+// Three of five expressions are asked, row by row of temp, with the figures right after every answer.
+void tst_TestRun::inOrderFollowsTempAndStopsAtCount()
+{
+    TFixture fx;
+    // Added against the order of the question texts, so that temp does not follow the numbers.
+    const QStringList questions{QStringLiteral("pes"), QStringLiteral("kočka"), QStringLiteral("had"),
+                                QStringLiteral("dům"), QStringLiteral("auto")};
+    for (int i = 0; i < 5; ++i)
+        fx.AddExpression(questions[i], QStringLiteral("a%1").arg(i));
+    const QVector<TTestItem> temp = fx.Temp();
+    QCOMPARE(temp.size(), 5);
+
+    TRandom random(1);
+    TNoRecorder nothing;
+    TTestRun run(fx.Settings(3), random, nothing, TTestRun::TDraw::InOrder);
+    run.SetItems(temp);
+    QCOMPARE(run.Success(), 0);
+    // Right, wrong, right: whole per cent, cut down.
+    const int success[] = {100, 50, 66};
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(!run.Finished());
+        QVERIFY(run.Next());
+        QCOMPARE(run.Current()->cislo, temp[i].cislo);
+        const bool right = i != 1;
+        const QString typed = right ? temp[i].odpoved : QStringLiteral("x");
+        QCOMPARE(run.Answer(typed, QDate(2026, 12, 15)).verdict.Correct, right);
+        QCOMPARE(run.Asked(), i + 1);
+        QCOMPARE(run.Success(), success[i]);
+    }
+    QVERIFY(run.Finished());
+    QVERIFY(!run.Next());
+    QCOMPARE(run.Remaining(), 2);
+    QCOMPARE(LogRows(fx.f.Store(), fx.user), 0);
+}
+
+// Five questions are wanted but temp has two: either way of drawing ends after the second answer.
+void tst_TestRun::shortTempEndsTheRunEarly()
+{
+    TFixture fx;
+    fx.AddExpression(QStringLiteral("pes"), QStringLiteral("dog"));
+    fx.AddExpression(QStringLiteral("kočka"), QStringLiteral("cat"));
+    const QVector<TTestItem> temp = fx.Temp();
+    for (const TTestRun::TDraw draw : {TTestRun::TDraw::Random, TTestRun::TDraw::InOrder}) {
+        TRandom random(1);
+        TNoRecorder nothing;
+        TTestRun run(fx.Settings(5), random, nothing, draw);
+        run.SetItems(temp);
+        while (run.Next()) {
+            const QString right = run.Current()->odpoved;
+            QVERIFY(run.Answer(right, QDate(2026, 12, 15)).verdict.Correct);
+        }
+        QCOMPARE(run.Asked(), 2);
+        QVERIFY(run.Finished());
+        QCOMPARE(run.Remaining(), 0);
+        QCOMPARE(run.Success(), 100);
+    }
+}
+
+// Direction 1 asks the stored answer, so the question text is what the typed answer is judged by.
+void tst_TestRun::reversedRunExpectsTheQuestionText()
+{
+    TFixture fx;
+    const int dog = fx.AddExpression(QStringLiteral("Pes"), QStringLiteral("dog"));
+    const int cat = fx.AddExpression(QStringLiteral("kočka"), QStringLiteral("cat"));
+    // Judged the usual way round, both verdicts would be the opposite.
+    const QHash<int, QString> typed{{dog, QStringLiteral("pes")},  // right: the book ignores letter case
+                                    {cat, QStringLiteral("cat")}}; // wrong: only repeats what was asked
+    TTestSettings settings = fx.Settings(2);
+    settings.direction = 1;
+
+    TDataStore& store = fx.f.Store();
+    TRandom random(1);
+    TAnswerLog log(store, fx.user, fx.user, fx.book);
+    TTestRun run(settings, random, log);
+    run.SetItems(fx.Temp());
+    QHash<int, TAnswerOutcome> outcomes;
+    while (run.Next()) {
+        const TTestItem item = *run.Current();
+        QCOMPARE(run.Question().question, item.odpoved);
+        outcomes[item.cislo] = run.Answer(typed[item.cislo], QDate(2026, 12, 15));
+    }
+
+    QVERIFY(outcomes[dog].verdict.Correct && outcomes[dog].verdict.DiffersVerbatim);
+    QCOMPARE(outcomes[dog].expected, QStringLiteral("Pes"));
+    QVERIFY(!outcomes[cat].verdict.Correct);
+    QCOMPARE(outcomes[cat].expected, QStringLiteral("kočka"));
+    QCOMPARE(LogRows(store, fx.user), 2);
+    const TCounters d = ReadCounters(store, fx.user, dog);
+    QCOMPARE(d.pocet, 1);
+    QCOMPARE(d.spravne, 1);
+    QCOMPARE(d.uspesnost, 100);
+    const TCounters c = ReadCounters(store, fx.user, cat);
+    QCOMPARE(c.pocet, 1);
+    QCOMPARE(c.spravne, 0);
+    QCOMPARE(c.uspesnost, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_TestRun)
 #include "tst_testrun.moc"
